The golden tests fix what the text reporter prints and files, but not its behaviour as a link in a chain of reporters. The reporter promises to print a record first and then hand it to the next reporter, and to write files only at output levels 1 and 2. If it dropped a record, handed one on too early or left a file at a quiet level, users would lose results without any test failing. Please cover this for the latency, bandwidth and loaded-latency records already in the suite, including output levels -1 and 0.

The suite is built around a table of rows. Each `Case` says how to drive the console, which name the file takes and how to write that file, and the parameterised test compares the results with fixtures. The test ends by checking that the file a run leaves behind holds the same bytes as one written directly. All of that is about bytes, and nothing in a row says what should leave the reporter on its other side.

That other side matters in this program. `TextReporter` takes an optional `next` reporter, and its interface promises that every record is printed first and then handed to `next`. The JSON output depends on the same chain of reporters, so a record lost in the text reporter is probably a record missing from the result document. The console and the log files would still look right, which is why the byte checks cannot notice it.

The second promise is about output levels. The constructor's documentation says that -1 is silent, 0 is console only, 1 also writes files and 2 adds debug sections. The end of the present test requires exactly one file after a run, so it only makes sense for rows whose level writes files. It says nothing about a level at which there should be none.

The two promises meet in an easy mistake. Suppose someone simplifies `LatencyDone` with an early return when the level is below 1, because no log is needed there. If the hand-over to `next` stands after that return, the next reporter gets nothing at level 0. I want a test that fails in that situation, so the quiet levels have to check the hand-over as well as the missing file.

To observe the chain I need a reporter to stand behind the text reporter. The obvious choice is `RecordingReporter`, which the program already has and which collects finished records in vectors. It does not fit here, for two reasons. The console bodies run in a forked child, so vectors filled there never reach the parent process. It also keeps finished records only, and I want to see single bandwidth samples and single points of the delay search too.

So the new `NotingReporter` writes a short note to `std::cout` for each record it receives. The notes go through the same stream as the reporter's own text and come back with the captured output. This also gives me the order at no extra cost: a note's position in the output shows what had been printed when the record arrived. A pipe or a side file would carry the records across the fork, but it would lose their position relative to the console lines.

A note is wrapped in `kNoteStart` and `kNoteEnd`, so it reads like `{next: latency, 5 samples}`. I do not put a newline around it, because then I would have to assume that the reporter always stops at the start of a line. `TakeNotes` cuts out exactly the wrapped text and returns the notes in order. What remains in the string is the reporter's own output, which can go straight to `ExpectGolden` with the existing console fixture, so no new fixture file is needed.

Each note carries a figure from the record, so a record of the right kind with the wrong contents is likely to be caught as well. Latency notes give the sample count, bandwidth notes the average, and loaded-latency notes the number of points. A sample's note has its number and rate, and a point's note has the count of points so far and the delay. I build the numbers with `std::to_string` rather than streaming them, because the reporter may leave a precision or a float format set on `std::cout`, and the notes must not depend on that.

The expected notes come from the `NotesOf` overloads, one per record type, and each row stores the result in a new last member, `notes`. With the overloads, the three row builders each need just one more initialiser, and the list of rows can stay as it is. The note texts are shared between the expectation and `NotingReporter`. That is fine, because the thing under test is whether the text reporter passes the record through, not how a note is worded.

Take a bandwidth record with the samples 100 and 200 and an average of 150. Under the present lines its row describes the console, the file name and the file, and the hand-over has no expectation at all. Under the new lines the row also expects three notes: `sample 1, 100.000000`, `sample 2, 200.000000` and `bandwidth, 150.000000`. If the reporter forgot to pass on samples, the list would hold just the last note, and the comparison would show both lists.

For the order, take a latency record with 5 samples. The captured output should be the fixture's text followed by `{next: latency, 5 samples}`, so its last character is the closing brace. If the reporter handed the record on first and printed afterwards, the output would end with its own text and the check on `console.back()` would fail. The list of notes and the remaining text would still both match in that case, so this check is the one that pins the order for the closing record. I assert first that the output is not empty, because `back()` on an empty string is undefined.

I deliberately do not check that something is printed before each single sample or point. Whether those calls print at a given level is the reporter's own decision, and the fixtures already hold the total text. For the same reason the quiet-level test compares only the notes and the directory listing. I do not compare the console with the fixtures at levels -1 and 0, since they are recorded at the row's own level and may differ.

The quiet-level test runs each row at -1 and at 0, with a fresh `TempTree` each time, so a file from one level cannot be mistaken for a file from the other. The loaded-latency row also prints its set-up blocks straight to `std::cout`, which means that the captured output need not be empty even at -1. That does no harm, because `TakeNotes` ignores everything that is not a note. A `SCOPED_TRACE` names the level in a failure message.

`NotingReporter` has to override the five pure functions of `Reporter`, and those are exactly the calls the rows make; the remaining ones have empty defaults. Inside the class the name `LoadedLatencyPoint` means the member function, so the parameter type needs the `mivo::` qualifier, as in the interface itself. The existing checks keep their expectations, and the opening comment gains a sentence because the file now covers more than printed bytes.

@@ -1,6 +1,7 @@
 // Every byte the text reporter and the matrix table print for fixed records:
 // console lines, and the log and result files with their names, against the
-// fixtures in tests/testdata/golden/.
+// fixtures in tests/testdata/golden/. The same records also show what the text
+// reporter hands to the reporter behind it, and that levels -1 and 0 file nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,6 +262,75 @@
   return record;
 }
 
+// A note stands in the captured console where a record reached the reporter
+// behind the text reporter: "{next: <text>}", with no line break of its own.
+const char kNoteStart[] = "{next: ";
+constexpr char kNoteEnd = '}';
+
+std::string LatencyNote(const LatencyRecord& record) {
+  return "latency, " + std::to_string(record.samples) + " samples";
+}
+std::string SampleNote(int32_t number, double mbps) {
+  return "sample " + std::to_string(number) + ", " + std::to_string(mbps);
+}
+std::string BandwidthNote(const BandwidthRecord& record) {
+  return "bandwidth, " + std::to_string(record.average_mbps);
+}
+std::string PointNote(size_t so_far, const LoadedLatencyPoint& point) {
+  return "point " + std::to_string(so_far) + ", delay " + std::to_string(point.delay);
+}
+std::string LoadedNote(const LoadedLatencyRecord& record) {
+  return "loaded latency, " + std::to_string(record.points.size()) + " points";
+}
+
+// Prints its notes instead of keeping them: the console bodies run in a child.
+class NotingReporter : public Reporter {
+ public:
+  void LatencyDone(const LatencyRecord& record) override { Print(LatencyNote(record)); }
+  void BandwidthSample(const BandwidthRecord&, int32_t number, double mbps) override {
+    Print(SampleNote(number, mbps));
+  }
+  void BandwidthDone(const BandwidthRecord& record) override { Print(BandwidthNote(record)); }
+  void LoadedLatencyPoint(const LoadedLatencyRecord& record,
+                          const mivo::LoadedLatencyPoint& point) override {
+    Print(PointNote(record.points.size(), point));
+  }
+  void LoadedLatencyDone(const LoadedLatencyRecord& record) override { Print(LoadedNote(record)); }
+
+ private:
+  static void Print(const std::string& note) { std::cout << kNoteStart << note << kNoteEnd; }
+};
+
+// The notes a row's record must leave, in order.
+std::vector<std::string> NotesOf(const LatencyRecord& record) { return {LatencyNote(record)}; }
+std::vector<std::string> NotesOf(const BandwidthRecord& record) {
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < record.samples_mbps.size(); ++i)
+    notes.push_back(SampleNote(static_cast<int32_t>(i + 1), record.samples_mbps[i]));
+  notes.push_back(BandwidthNote(record));
+  return notes;
+}
+std::vector<std::string> NotesOf(const LoadedLatencyRecord& record) {
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < record.points.size(); ++i)
+    notes.push_back(PointNote(i + 1, record.points[i]));
+  notes.push_back(LoadedNote(record));
+  return notes;
+}
+
+// Cuts the notes out of `console`, which keeps what the text reporter printed.
+std::vector<std::string> TakeNotes(std::string* console) {
+  std::vector<std::string> notes;
+  for (size_t at = console->find(kNoteStart); at != std::string::npos;
+       at = console->find(kNoteStart, at)) {
+    const size_t text = at + sizeof(kNoteStart) - 1;
+    const size_t end = console->find(kNoteEnd, text);
+    notes.push_back(console->substr(text, end - text));
+    console->erase(at, end + 1 - at);
+  }
+  return notes;
+}
+
 // One row: what a run prints on the console and what it files, with the name
 // the file takes at kStamp. Fixtures: <fixture>.console.txt and <fixture>.file.txt.
 struct Case {
@@ -271,6 +341,7 @@
   std::function<void(TextReporter&)> console;
   std::function<std::string(const TextReporter&)> name;
   std::function<void(const TextReporter&, const std::string&)> write;
+  std::vector<std::string> notes;  ///< what `console` hands to the reporter behind
 };
 void PrintTo(const Case& row, std::ostream* os) { *os << row.fixture; }
 
@@ -284,7 +355,8 @@
           [record](const TextReporter& text) { return text.LatencyLogName(record, kStamp); },
           [record](const TextReporter& text, const std::string& path) {
             text.WriteLatencyLog(record, path);
-          }};
+          },
+          NotesOf(record)};
 }
 
 Case BandwidthCase(const std::string& fixture, const std::string& prefix,
@@ -301,7 +373,8 @@
           [record](const TextReporter& text) { return text.BandwidthFileName(record, kStamp); },
           [record](const TextReporter& text, const std::string& path) {
             text.WriteBandwidthFile(record, path);
-          }};
+          },
+          NotesOf(record)};
 }
 
 // The set-up blocks, each point of the search as it lands, then the curve.
@@ -328,7 +401,8 @@
           },
           [record](const TextReporter& text, const std::string& path) {
             text.WriteLoadedLatencyFile(record, path);
-          }};
+          },
+          NotesOf(record)};
 }
 
 class TextReporterGolden : public ::testing::TestWithParam<Case> {};
@@ -350,6 +424,33 @@
   ASSERT_EQ(filed.size(), 1u);
   EXPECT_TRUE(SameNameAnotherTime(filed[0], row.file_name)) << filed[0];
   EXPECT_EQ(SlurpFile(run_dir.Path(filed[0])), file);
+}
+
+// A reporter behind changes no printed byte, and gets the finished record last.
+TEST_P(TextReporterGolden, HandsRecordsOnAfterPrintingThem) {
+  const Case& row = GetParam();
+  NotingReporter next;
+  TextReporter text(row.verbose, row.prefix, &next);
+  TempTree run_dir;
+  std::string console = Console(run_dir.root(), [&] { row.console(text); });
+  ASSERT_FALSE(console.empty());
+  EXPECT_EQ(console.back(), kNoteEnd) << "printed after the finished record was handed on";
+  EXPECT_EQ(TakeNotes(&console), row.notes);
+  ExpectGolden(console, row.fixture + ".console.txt");
+}
+
+// Levels -1 and 0 leave no file, yet the reporter behind misses no record.
+TEST_P(TextReporterGolden, QuietLevelsFileNothingAndStillHandOn) {
+  const Case& row = GetParam();
+  for (int32_t verbose : {-1, 0}) {
+    SCOPED_TRACE("level " + std::to_string(verbose));
+    NotingReporter next;
+    TextReporter text(verbose, row.prefix, &next);
+    TempTree run_dir;
+    std::string console = Console(run_dir.root(), [&] { row.console(text); });
+    EXPECT_EQ(TakeNotes(&console), row.notes);
+    EXPECT_TRUE(ListFiles(run_dir.root()).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, TextReporterGolden, ::testing::Values(
